The flip and cover styles of a modal presentation each have their off-screen rectangle worked out twice, once for the entry and once for the exit. State each rectangle once, so that entry and exit cannot drift apart. What the reader sees must not change.

Presenting with `FlipHorizontal` starts the view as a line one point wide at `frame.center().x()`, and dismissing ends it on the same expression. `CoverVertical` does likewise with `frame.translated(0, frame.height())`, as the start of the entry and the end of the exit. The exit is meant to reverse the entry, but nothing ties the two together: someone who changes the slide distance or the width of the line in one function can easily forget the other, and the screen would then leave by a different path than it came.

I put the two rectangles in one file-local function, `offstageFrame`, which takes the style and the view's resting frame. Once the start comes from there, the flip and cover cases of the entry switch are identical, since both animate to `frame` with no alpha change, so they can share one body. The exit then only has to choose between fading and moving. A file-local function is enough because the calculation needs no state of the screen, and the class interface stays as it is.

`CrossDissolve` stays out of it. It keeps its frame and changes only alpha, so its branches in both directions remain separate and the function is never called for it. I keep the switch in the entry, with every style named, so that the compiler can still warn if a style is added without a case.

Take a frame of (0, 20, 320, 460). For a flip, the present lines give (159, 20, 1, 460), because the integer centre of 0 and 319 is 159; for a cover they give (0, 480, 320, 460). The new function returns the same two rectangles, for entry and exit alike. A test could present and dismiss with each moving style and pin down that the entry's starting geometry equals the exit's final one, and that a dissolve leaves the geometry alone.

@@ -65,6 +65,16 @@
     return nullptr;
 }
 
+// Where a style that moves the view has it before the entry and after the exit; frame is the view's
+// place while it is presented. CrossDissolve moves nothing and does not ask.
+static QRect offstageFrame(ViewController::ModalTransitionStyle style, const QRect& frame) {
+    // The page turns about its vertical axis: it grows out of a line in the middle.
+    if (style == ViewController::FlipHorizontal)
+        return QRect(frame.center().x(), frame.y(), 1, frame.height());
+    // One frame height lower. For example, frame (0, 20, 320, 460) gives y 480, just below the window.
+    return frame.translated(0, frame.height());
+}
+
 void ViewController::presentModalViewController(std::unique_ptr<ViewController> controller, bool animated) {
     Window* window = Window::keyWindow();
     // With no key window, or while a screen is already presented, nothing is shown, and the passed
@@ -97,14 +107,8 @@
         Animation::animate(shown, duration, std::nullopt, 1.0, appeared);
         break;
     case FlipHorizontal:
-        // The page turns about its vertical axis: it grows out of a line in the middle.
-        shown->setGeometry(frame.center().x(), frame.y(), 1, frame.height());
-        Animation::animate(shown, duration, frame, std::nullopt, appeared);
-        break;
     case CoverVertical:
-        // The view starts one frame height lower and slides up. For example, frame (0, 20, 320,
-        // 460) starts at y 480, just below the window.
-        shown->setGeometry(frame.translated(0, frame.height()));
+        shown->setGeometry(offstageFrame(modal->transition, frame));
         Animation::animate(shown, duration, frame, std::nullopt, appeared);
         break;
     }
@@ -128,10 +132,8 @@
     // the centre, or a slide down by the view's own height.
     if (modal->transition == CrossDissolve)
         alpha = 0.0;
-    else if (modal->transition == FlipHorizontal)
-        end = QRect(frame.center().x(), frame.y(), 1, frame.height());
     else
-        end = frame.translated(0, frame.height());
+        end = offstageFrame(modal->transition, frame);
     // The screen lives until its view has left, then goes at the next turn of the event loop.
     ViewController* leaving = modal.release();
     // modal is already empty here, so modalViewController() returns null while the stack refreshes
